The export test holds one exported table against the RC charging curve, the one with an explicit start, end and step. For the export that leaves out the step, it only counts the rows. For the export that takes its interval from the cursors, it checks the count and the two end times. A table with wrong voltages or unevenly spaced times would pass in both cases. I want these two tables checked row by row for time and voltage, as strictly as the first one, with a failure saying which export went wrong.

The test exports the same run three times into t.csv, and only the first table gets a full check. There, each of the five rows is compared with its expected time to within 1e-9 and with 1 - exp(-t / 1e-3) to within 2e-3. The second export, of 0 to 1 ms without a step, is checked by its row count of 101 and by nothing else. The third export, between cursors at 2 ms and 4 ms, is checked by the same count and by the times of the first and last rows.

That leaves the two fallback cases weak, although they are the ones where the word has to work out something for itself. In one it computes a step, in the other it also takes the interval from the view. A mistake in that computation could show up in the times between the ends or in the voltages next to them, and the present lines look at neither.

Two inputs show the difference. Suppose the export without a step wrote 101 rows running from 1 ms to 2 ms instead of 0 to 1 ms. The present check sees a size of 101 and passes; a row check expects 0 in the first row, reads 1e-3 and fails. Suppose the cursor export wrote the right times with 0 V in each row. The present count and end times are still satisfied, whereas the curve requires about 0.865 at 2 ms and about 0.982 at 4 ms, so a voltage check with a tolerance of 2e-3 fails from the first row on.

The first export already has the loop I need, so I could copy it twice and change the constants. I prefer one helper, ExpectChargeTable, which takes the rows, the start, the end and the expected number of rows. All three exports read the same charging curve, and the only things that differ are the interval and the count. With the formula and both tolerances in one place, the three checks in this test cannot drift apart. The first export goes through the helper too, with the same tolerances as before.

The helper derives the step from the interval and the count rather than taking it as another argument. For 1 ms to 3 ms in five rows that gives 0.5 ms, which is the step the command line asks for. For 0 to 1 ms in 101 rows it gives 10 us, and for 2 ms to 4 ms it gives 20 us, a hundredth of the interval in both cases. The derivation divides by count - 1, so it needs at least two rows. The three calls satisfy that, and the helper's comment states it.

The count has to be asserted before the loop, because a loop over an empty table passes without checking anything. An ASSERT inside a void helper leaves only the helper, so a wrong count in the first table no longer ends the whole test body on the spot. The test still fails, and it goes on to report the later exports as well. This is safe because the calls to front() and back() on the cursor table go away: the loop covers both end rows, and no code after the helper indexes into a table that might be empty.

With three callers, a failure reported from a line in the helper would not say which export it belongs to. I therefore pass a short label and put it in a SCOPED_TRACE, and the individual checks add the row number or the time. GoogleTest is already in use here, so this needs no new include.

The new expectations should hold with the program as it stands. The times are multiples of 10 us, which take few digits to print, and the first table already meets the 1e-9 tolerance. The run starts with C1 uncharged, so 0 V at t = 0 is the right value for the first row of the second table. The run itself uses 10 us steps, as far as I know, so the rows should fall on its samples or very close to them; I still have to confirm that by running the test. The program itself needs no change, since only the strictness of this test is at issue.

@@ -94,6 +94,23 @@
             rows.emplace_back(t, y);
     }
     return rows;
+}
+
+// Holds a table exported from the run against theory: count rows, two or more, at even steps from
+// start to end, both included, with V(C1) = 1 - exp(-t / RC) for RC = 1 ms beside each time. That
+// curve gives 0.632 at 1 ms and 0.950 at 3 ms. The text in which names the export in a failure.
+void ExpectChargeTable(const char* which, const std::vector<std::pair<double, double>>& rows, double start,
+                       double end, size_t count)
+{
+    SCOPED_TRACE(which);
+    // The count is asserted first, as the loop below would pass on an empty table.
+    ASSERT_EQ(rows.size(), count);
+    const double step = (end - start) / static_cast<double>(count - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double t = start + step * static_cast<double>(i);
+        EXPECT_NEAR(rows[i].first, t, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].second, 1 - std::exp(-t / 1e-3), 2e-3) << "t = " << t;
+    }
 }
 
 // Names come in storage order. After a run the first is "Run", the current one, followed by the
@@ -158,30 +175,23 @@
         AppDelimiter = 1;
         EXPECT_EQ(Exec(cmConsole, "export " + table.path + ", 1m, 3m, 0.5m"), "OK");
         EXPECT_EQ(AppDelimiter, 0);
-        const auto rows = main_words_data_test::Rows(table.folder + "/t.csv");
-        // 1 ms to 3 ms by 0.5 ms is 1, 1.5, 2, 2.5 and 3 ms. The count is asserted first, as the
-        // loop below would pass on an empty table.
-        ASSERT_EQ(rows.size(), 5u);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const double t = 1e-3 + 0.5e-3 * static_cast<double>(i);
-            EXPECT_NEAR(rows[i].first, t, 1e-9);
-            // The charging curve with RC = 1 ms: 0.632 at 1 ms and 0.950 at 3 ms.
-            EXPECT_NEAR(rows[i].second, 1 - std::exp(-t / 1e-3), 2e-3) << t;
-        }
+        // 1 ms to 3 ms by 0.5 ms is 1, 1.5, 2, 2.5 and 3 ms.
+        main_words_data_test::ExpectChargeTable(
+            "start, end and step", main_words_data_test::Rows(table.folder + "/t.csv"), 1e-3, 3e-3, 5);
         // Two items: a hundredth of the interval as the step.
         EXPECT_EQ(Exec(cmConsole, "export " + table.path + ", 0, 1m"), "OK");
         // 1 ms / 100 is a 10 us step, so there are 100 steps and 101 rows with both ends.
-        EXPECT_EQ(main_words_data_test::Rows(table.folder + "/t.csv").size(), 101u);
+        main_words_data_test::ExpectChargeTable(
+            "start and end", main_words_data_test::Rows(table.folder + "/t.csv"), 0, 1e-3, 101);
         // Without an interval: the view's, here between the cursors.
         EXPECT_EQ(Exec(cmConsole, "cursors 2m, 4m"), "OK");
         // The value 0 selects the stretch between the cursors, set to 2 ms and 4 ms just above.
         // The script test further down uses 1 for the visible screen.
         doc->m_tranSettings->m_interval = 0;
         EXPECT_EQ(Exec(cmConsole, "export " + table.path), "OK");
-        const auto between = main_words_data_test::Rows(table.folder + "/t.csv");
-        ASSERT_EQ(between.size(), 101u);
-        EXPECT_NEAR(between.front().first, 2e-3, 1e-9);
-        EXPECT_NEAR(between.back().first, 4e-3, 1e-9);
+        // The step is a hundredth of the interval here too, now 20 us.
+        main_words_data_test::ExpectChargeTable(
+            "between the cursors", main_words_data_test::Rows(table.folder + "/t.csv"), 2e-3, 4e-3, 101);
         // A zero step is refused as an export error rather than replaced by the default hundredth,
         // which is used when the step is left out.
         EXPECT_EQ(Exec(cmConsole, "export " + table.path + ", 0, 1m, 0"),
